The on/off settings `mute` and `invert` take only a final state, and `route` takes only one of its five route words. To flip the mute, or to walk through the routes while listening, a user must first show the setting, work out the new value and then set it. Let `mute` and `invert` accept `toggle`, and let `route` accept `next` and `prev`, which step through the routes in button order and go round at both ends. These words belong in the ranges the settings state. Settings must still be shown only as their present words, and words accepted today must keep working.

The settings built by `on_off_setting` are absolute. Their apply function hands the typed text to `parse_on_off` and refuses anything that yields no value with "not on or off: '...'". The route setting is absolute too: it compares the lower-cased word with `route_words` for each code below `route_count`, and otherwise answers "not a route: '...'". Neither of them looks at what the amplifier holds before it decides what to apply.

That is enough for copying a configuration, but awkward for someone operating the amplifier. Flipping the polarity while listening means showing `invert`, reading "on" or "off" and then setting the opposite. Everything needed to do this in one step is already at hand, because the apply function receives the `page_context`, and its `params` member is the mirror of the parameter block.

So I want three relative words: `toggle` for `mute` and `invert`, and `next` and `prev` for `route`. Each of them is resolved to an ordinary value first, and then goes through the same `on_page` call with the same click handler as a typed value. The page logic therefore still does the storing and the sending, and the outcome is still built with the setting's own show function.

The important question is what "present state" means when the block holds an unusual byte. The show function for on/off settings treats mute as on only for 1, but invert as on for anything except 0. If toggling read the byte by a simpler rule, a stored mute of 2 could be shown as "off" and then toggled to "off" again. I therefore move that reading into one helper, `reads_on`, which serves both the show function and the toggle.

The route has the same trap. Its show function displays a code outside 0 to 4 as "bypass", in line with the page. Stepping has to start from that same reading, so the range test becomes `shown_route`, used by the show function and by the stepping. Without it, a stored 7 plus one would wrap to 3 under a modulus of 5, and the user would go from "bypass" straight to "mixed" for no reason they could see.

With these helpers, the examples come out as follows. With mute stored as 0, the text "toggle" is today not one of the two words given to `word_check`, and `parse_on_off` probably gives nothing for it either, so it ends in a refusal. Under the new code `reads_on` is false, the wanted state is true, and the handler is called with `true`. With mute stored as 2 the result is also `true`, while with invert stored as 2 it is `false`, because that box reads as checked.

For the route, "next" with a stored 4 matches no entry of `route_words` today and returns "not a route: 'next'". In the new code it gives (4 + 1) % 5, which is 0, so the route becomes bypass. "prev" with a stored 0 gives (0 + 5 - 1) % 5, which is 4, so the route becomes swap. Adding `route_count` before subtracting keeps the operand positive, so the remainder is never negative. A stored 7 counts as 0, so "next" leads to ch1 and "prev" to swap.

The words must also pass the check that is stored in the definition, which is built by `word_check` from a list. For route that list is `route_words` itself, and I do not want to extend it. It is indexed by route code, and the show function picks its text from it, so it should hold the five routes and nothing else. A separate list, `route_choices`, carries the accepted words, and `on_off_choices` does the same for the two on/off settings. The range strings gain the same words, because that is where a user learns what a setting takes.

I considered relative steps for the numeric settings too, such as "+3" for a level. The number reader already takes a leading plus or minus as part of a plain number, so "+3" and "-3" have a meaning today that must not change. A new word for the master volume would have to get past `number_check("master")`, which presumably takes numbers only. The settings made of words have no such conflict, so I keep the feature to them.

The outcome needs no special handling. `on_page` reports the setting as it stands afterwards, so toggling a muted amplifier reports "off" rather than "toggle". The line printed for an applied setting gives the typed text only when it differs from the result, so it should read along the lines of "mute=off (typed toggle)". Since show functions never return a relative word, feeding shown values back into another amplifier or a preset remains exact.

A relative word is not idempotent, so applying it twice matters. The settings mechanism applies a value a second time only when other values cut it back, as with two power limits sharing a budget, and nothing here is limited in that way. The words also depend on the mirror being filled from the amplifier before the setting is applied. That should already be the case for whoever applies settings, but it has to be checked, because toggling an empty mirror would start from off.

Case is treated as it is now for routes: the text goes through `lower_case` before it is compared, so "Toggle" and "NEXT" work in the apply functions. The refusal texts stay as they are. "not on or off" and "not a route" are still true of any text that reaches them, and keeping them avoids breaking anyone who compares those messages. The one text that does change is the range of the three settings, so a listing that prints ranges will show the longer form.

Tests should pin down toggling from 0 and from 1 for both on/off settings, and from 2, where mute must become on and invert must become off. For route they should step forward from swap and backward from bypass, and both ways from an unknown code such as 7. Each case should check the stored byte and the reported text, and that the report is never one of the relative words. The absolute words deserve a repeat check, since they now pass through the same helpers.

@@ -1,4 +1,8 @@
 // The Volume page's settings by name: master, mute, ch1.level, ch2.level, invert, route.
+//
+// Besides their values, mute and invert take "toggle", and route takes "next" and "prev". Such a
+// word is resolved against the mirror as it stands when the setting is applied. A setting is never
+// shown as one of them, so what is shown stays a plain value that can be given back.
 #include <cmath>
 
 #include "pages/settings.h"
@@ -24,6 +28,13 @@
 // Indexed by route code, so "bypass" is 0 and "swap" is 4, in the order of the page's buttons.
 const std::vector<std::string> route_words{"bypass", "ch1", "ch2", "mixed", "swap"};
 
+// What route accepts: the words above, and the two that step to a neighbour in their order.
+const std::vector<std::string> route_choices{"bypass", "ch1",  "ch2", "mixed",
+                                             "swap",   "next", "prev"};
+
+// What mute and invert accept.
+const std::vector<std::string> on_off_choices{"on", "off", "toggle"};
+
 // Runs one action of the page logic, and reports the setting as it now stands.
 template <typename Action>
 setting_outcome on_page(page_context& ctx, const setting_show_fn& show, Action action) {
@@ -34,6 +45,21 @@
     volume_page_logic logic(ctx, view);
     action(logic);
     return applied_outcome(ctx.params, show);
+}
+
+// Whether mute or invert reads as on, by the rule of its check box on the page.
+bool reads_on(const param_block& b, param_field field) {
+    // The mute box is checked only for 1; the invert box for anything but 0.
+    const int v = field_value_in(b, field);
+    // A stored 2 therefore reads "off" for mute but "on" for invert.
+    return field == param_field::mute ? v == 1 : v != 0;
+}
+
+// The state that `value` asks for: "toggle" is the opposite of what the setting is shown as.
+std::optional<bool> wanted_on(const page_context& ctx, param_field field, std::string_view value) {
+    if (lower_case(value) == "toggle")
+        return !reads_on(ctx.params.snapshot(), field);
+    return parse_on_off(value);
 }
 
 setting_def level_setting(amp_channel ch) {
@@ -60,22 +86,43 @@
 
 setting_def on_off_setting(std::string name, param_field field,
                            void (volume_page_logic::*click)(bool)) {
-    setting_def def{name, "", "on|off", word_check(name, {"on", "off"}), {}, {}};
-    def.show = [field](const param_block& b) {
-        // The mute box is checked only for 1; the invert box for anything but 0.
-        const int v = field_value_in(b, field);
-        // A stored 2 therefore reads "off" for mute but "on" for invert.
-        return on_off_text(field == param_field::mute ? v == 1 : v != 0);
-    };
+    setting_def def{name, "", "on|off|toggle", word_check(name, on_off_choices), {}, {}};
+    def.show = [field](const param_block& b) { return on_off_text(reads_on(b, field)); };
     // click is a pointer to a member function, so mute and invert share this body while calling
     // different handlers.
-    def.apply = [click, show = def.show](page_context& ctx, std::string_view value) {
-        const std::optional<bool> on = parse_on_off(value);
+    def.apply = [field, click, show = def.show](page_context& ctx, std::string_view value) {
+        const std::optional<bool> on = wanted_on(ctx, field, value);
         if (!on)
             return refused_outcome("not on or off: '" + std::string(value) + "'");
         return on_page(ctx, show, [&](volume_page_logic& l) { (l.*click)(*on); });
     };
     return def;
+}
+
+// The route code a block is shown as.
+uint8_t shown_route(const param_block& b) {
+    // The page shows any unknown route as "Bypass".
+    const int r = field_value_in(b, param_field::route);
+    // Because field_value_in gives an int, negative codes are excluded as well as codes of 5
+    // or more.
+    return static_cast<uint8_t>(r >= 0 && r < route_count ? r : 0);
+}
+
+// The route code that `value` asks for; nothing when it is not one of route_choices.
+std::optional<uint8_t> wanted_route(const page_context& ctx, std::string_view value) {
+    // The word is compared in lower case, so "Swap" and "SWAP" both pick route 4.
+    const std::string word = lower_case(value);
+    for (uint8_t r = 0; r < route_count; ++r) {
+        if (route_words[r] == word)
+            return r;
+    }
+    // A step starts from the route as shown and goes round: after "swap" comes "bypass".
+    const int now = shown_route(ctx.params.snapshot());
+    if (word == "next")
+        return static_cast<uint8_t>((now + 1) % route_count);
+    if (word == "prev")
+        return static_cast<uint8_t>((now + route_count - 1) % route_count);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,23 +153,14 @@
     out.push_back(
         on_off_setting("invert", param_field::invert, &volume_page_logic::invert_clicked));
 
-    setting_def route{"route", "", "bypass|ch1|ch2|mixed|swap", word_check("route", route_words),
-                      {},      {}};
-    route.show = [](const param_block& b) {
-        // The page shows any unknown route as "Bypass".
-        const int r = field_value_in(b, param_field::route);
-        // Because field_value_in gives an int, negative codes are excluded as well as codes of 5
-        // or more.
-        return route_words[r >= 0 && r < route_count ? r : 0];
-    };
+    setting_def route{"route", "", "bypass|ch1|ch2|mixed|swap|next|prev",
+                      word_check("route", route_choices), {}, {}};
+    route.show = [](const param_block& b) { return route_words[shown_route(b)]; };
     route.apply = [show = route.show](page_context& ctx, std::string_view value) {
-        // The word is compared in lower case, so "Swap" and "SWAP" both pick route 4.
-        const std::string word = lower_case(value);
-        for (uint8_t r = 0; r < route_count; ++r) {
-            if (route_words[r] == word)
-                return on_page(ctx, show, [&](volume_page_logic& l) { l.route_clicked(r, true); });
-        }
-        return refused_outcome("not a route: '" + std::string(value) + "'");
+        const std::optional<uint8_t> r = wanted_route(ctx, value);
+        if (!r)
+            return refused_outcome("not a route: '" + std::string(value) + "'");
+        return on_page(ctx, show, [&](volume_page_logic& l) { l.route_clicked(*r, true); });
     };
     out.push_back(std::move(route));
     return out;
